The PIT/O map tests work with the map as it is, and that map is expected to fit the annex completely. The edge case of a position whose field the annex does not hold is therefore not exercised here. Please cover it: the position is reported as unresolved, skipping drops it together with its alias while the other positions stay, and the strict mode refuses the map.

The checks at this spot compare a strictly registered form with the fixture's form by `itemCount()`, and the next test asks `UnresolvedRows(PITOFieldMap(), *z.annex)` whether anything is missing. Both work on `PITOFieldMap()` as it stands. When that map fits the annex, the list of unresolved rows is empty, so `MissingFields::Skip` has nothing to skip and `MissingFields::Fail` has nothing to refuse. A mistake in either mode could then pass unnoticed in these tests.

The contract itself is clear. I know from the field map's declarations that a row without its field is either left out together with everything registered on it, or stops the map with an assertion failure naming the row. To exercise this I need a map that is wrong in one known place. Removing a node from the annex would also do that, but it would disturb the calculation tree and could affect several rows at once. A tiny map of my own would be simpler, but it would not show that the rest of the PIT/O map survives. I therefore copy the real rows and insert one position, 9999, with the path `PITO.BrakPola`, followed by the alias `9999a`. The modified map gets its own name, so that nothing remembered under the real map's name can be confused with it.

Where the two rows go matters. I put them directly ahead of the row for position 19, so that real rows should come both before and after them. An alias applies to the item registered last, so a faulty skip could attach `9999a` to the position before the gap. Looking up `9999a` and expecting null catches that. Comparing the subfields of position 19 with those in the fixture's form shows that the entry right after the gap is still built in full.

With the present lines, the input is the real map and the expected list of unresolved paths is empty. With the new fixture, `UnresolvedRows` should give exactly one path, `PITO.BrakPola`, because the alias row has no field of its own. Under `Skip`, `item(9999)` and `item(u"9999a")` are both null and the item count equals that of `m`. Under `Fail`, the same rows make the registration throw `AssertionFailure`. I do not check the message text, because its exact wording is not something this test should fix.

Everything stays in the test code, and the existing checks keep their meaning. The new fixture derives from `PITOMap`, so it reuses the annex and the form already registered there. The only other need is `<algorithm>` for `std::find_if`, and I include `<vector>` beside it because the fixture now stores its own rows. The expectation of a single unresolved path also depends on the real map being complete, which the neighbouring checks already require.

@@ -4,6 +4,9 @@
 
 #include "engine/core/ZestawFormularzy.h"
 #include "engine/forms/pito/tests/pito_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vimo::transfer::maps::test {
 namespace {
@@ -76,6 +79,45 @@
     EXPECT_EQ(strict.form->itemCount(), m.form->itemCount());
 }
 
+// The map with one position more, ahead of position 19: the annex has no field for it, and an
+// alias is registered on it.
+struct PITOMapWithMissingField : PITOMap {
+    static constexpr std::u16string_view kPath = u"PITO.BrakPola";
+
+    static std::vector<FieldMapRow> rowsWithMissingField() {
+        const auto whole = PITOFieldMap().rows;
+        std::vector<FieldMapRow> r(whole.begin(), whole.end());
+        const auto at = std::find_if(r.begin(), r.end(), [](const FieldMapRow& row) {
+            return row.kind == EntryKind::Number && row.number == 19;
+        });
+        r.insert(at, {N(9999, kPath), AL(u"9999a")});
+        return r;
+    }
+
+    std::vector<FieldMapRow> rows = rowsWithMissingField();
+    FieldMap map{u"PITO with a missing field", PITOFieldMap().formPrefix, rows};
+};
+
+TEST_F(PITOMapWithMissingField, SkipLeavesOutThePositionWithItsAlias) {
+    EXPECT_EQ(UnresolvedRows(map, *z.annex), std::vector<std::u16string>{std::u16string(kPath)});
+    MappedForm partial{z.annex};
+    partial.registerWith(
+        [&](TDataTransferForm& f) { RunFieldMap(map, *z.annex, f, {}, MissingFields::Skip); });
+    EXPECT_EQ(partial.item(9999), nullptr);
+    EXPECT_EQ(partial.item(u"9999a"), nullptr);
+    // The positions around the gap are all there.
+    EXPECT_EQ(partial.form->itemCount(), m.form->itemCount());
+    ASSERT_NE(partial.item(19), nullptr);
+    EXPECT_EQ(partial.subSymbols(partial.item(19)), m.subSymbols(m.item(19)));
+}
+
+TEST_F(PITOMapWithMissingField, FailRefusesTheMap) {
+    MappedForm strict{z.annex};
+    EXPECT_THROW(strict.registerWith([&](TDataTransferForm& f) {
+        RunFieldMap(map, *z.annex, f, {}, MissingFields::Fail);
+    }), AssertionFailure);
+}
+
 // The positions of the deductions from tax and the children's months.
 TEST_F(PITOMap, ChildMonthsAndChildReliefDefaults) {
     const auto missing = UnresolvedRows(PITOFieldMap(), *z.annex);
